The session calls a `DownloadGuard` when an Upload has read the unit into its page, and again before a Download writes anything, but the session tests never install one. A guard that is asked too late, or whose refusal is ignored, would pass unnoticed, although the configuration backups depend on it.

Please cover this in the session tests. Show where the guard's question falls among the page calls for the page kinds already compared. Show that it comes before the first write, that a refusal leaves the unit untouched, and that a failed Upload is not reported as a completed one.

`Session` accepts a `DownloadGuard` through `setDownloadGuard`. Its contract has two parts: `uploaded` says that the page now holds what the unit holds, and `beforeDownload` is asked once a Download has passed its checks and is about to write. A false answer stops the Download with nothing written. The backups of configurations rely on both calls.

Neither `LoggedRig` nor `FakeRig` sets a guard, so the session runs these tests without one. The expected logs in the page-kind table go straight from `"CheckData"` to `"Download"`. If the question moved after the page's `Download`, every one of those comparisons would still hold, and the backup would then keep settings that had already been overwritten.

The order is the important fact, and the rigs already have a tool for order: the shared `log` into which the pages write their calls. I therefore want a recording guard that pushes `"beforeDownload"` into the same log. A separate counter would show that the guard was asked, but not that it was asked between the range check and the write.

For `uploaded` I choose differently and only count the calls. The contract says that the page has been read by then, but it does not say whether the call comes before or after the `ReadingData` pass that follows `Init`. Putting an entry into the log would tie the tests to a position that nobody has promised. A counter plus an optional callback is enough to check what is promised.

Installing the guard in both rig constructors is better than doing it test by test. Each test built on `FakeRig` or `LoggedRig` that compares the log then also checks the guard's question. A Download stopped by a check must leave no `"beforeDownload"` entry, and probably the existing range and model check tests already compare the log closely enough to show that. I still have to confirm that none of them expects a successful Download log without the new entry.

Member order matters here. The guard keeps a reference to `log`, so it is declared after `log` in both structs. The constructor body runs once all members exist, so passing `&guard` to the session there is safe.

Take the `Q5V3UM-AC32` row as an example. Today the expected Download log is `CheckData`, `Download`, followed by `Init` and `ReadingData` from the re-Upload. With the guard installed it becomes `CheckData`, `beforeDownload`, `Download`, and then the same two entries. The `Q5T3NML3-6-LNRIO1` row keeps `dgd_download` in front, because the table grid is taken over before the range check, and the guard's question again falls just before `Download`.

The 32-point page has no range check, so its log begins with `Download` today. It should begin with `beforeDownload` instead. This case is worth its own expectation, because a session that asked the guard only inside the range-check branch would skip it for exactly these pages.

The log shows page calls but not wire lines, and a Download sends lines before the page's own routine writes its settings. For that I use a real `frmBI16` page on `Q5T3PML3-6-BI16` and take the wire inside the guard's callback. At that moment it must hold only `G00`, `I02`, which is the model check. The lines `G00`, `I01`, `DF`, `G01`, `I11`, `D5` and the re-Upload must come afterwards.

The same test can check what the page holds whenever `uploaded` is called. After Connect the conversion rate reads `20ms`. I then select index 5 and download, and the re-Upload must report `70ms`. The collected texts are therefore `20ms` and `70ms`, which shows both that the guard is told once per Upload and that the page has been filled by then.

Refusal needs two views. With the fake page the wire stays at `G00`, `I02`, the log ends at `beforeDownload`, and the upload count remains 1, so no re-Upload follows. With the real page I change the selection to index 5, refuse, and compare the unit's value of item `11` in group `01` with the one read beforehand. That second check is about the unit itself, which is what a person restoring a backup cares about.

I leave out what the window shows after a refusal. The contract says only that the Download stops and nothing is written. Whether a message appears, or whether the unit stays connected, is not stated there, and a test should not settle that by accident.

Failed Uploads have two forms worth covering. An unanswered version read, set up with `noreply:00/06`, fails before the page is read, and a page whose `Init` returns false fails part-way. In both cases the count must stay where it was, because reporting such a page as complete would let a backup keep values the unit never gave.

All of this stays within the tests, and the session's behaviour is untouched. The recording guard allows Downloads by default and leaves `backupPath` at its empty default, so it should not affect tests that ignore it. If one of the new expectations fails, the first thing to look at is the place in the session where the guard is called, since each expectation restates its contract.

@@ -48,6 +48,30 @@
  private:
   void note(const char* what) { log_.push_back(what); }
   int kind_;
+  Lines& log_;
+};
+
+// A download guard that notes in the page's log when it is asked, so the question shows
+// among the page calls, and counts the Uploads it is told of.
+class RecordingGuard : public q5::session::DownloadGuard {
+ public:
+  explicit RecordingGuard(Lines& log) : log_(log) {}
+  void uploaded() override {
+    ++uploads;
+    if (onUploaded) onUploaded();
+  }
+  bool beforeDownload() override {
+    log_.push_back("beforeDownload");
+    if (onBeforeDownload) onBeforeDownload();
+    return allow;
+  }
+
+  int uploads = 0;
+  bool allow = true;
+  std::function<void()> onUploaded;
+  std::function<void()> onBeforeDownload;
+
+ private:
   Lines& log_;
 };
 
@@ -105,6 +129,7 @@
 
 struct LoggedRig : SessionRig {
   explicit LoggedRig(const std::string& model) : SessionRig(model) {
+    session.setDownloadGuard(&guard);
     session.setPageFactory([this](int kind, q5::pages::PageContext& ctx) -> std::unique_ptr<q5::pages::ModulePage> {
       switch (kind) {
         case 16: return std::make_unique<LoggedAC32>(ctx, log);
@@ -118,10 +143,12 @@
     });
   }
   Lines log;
+  RecordingGuard guard{log};
 };
 
 struct FakeRig : SessionRig {
   explicit FakeRig(const std::string& model) : SessionRig(model) {
+    session.setDownloadGuard(&guard);
     session.setPageFactory([this](int kind, q5::pages::PageContext& ctx) {
       auto p = std::make_unique<FakePage>(ctx, kind, log);
       fake = p.get();
@@ -130,6 +157,7 @@
   }
   Lines log;
   FakePage* fake = nullptr;
+  RecordingGuard guard{log};
 };
 
 }  // namespace
@@ -406,6 +434,71 @@
   }
 }
 
+TEST(Session, DownloadGuardIsToldOfUploadsAndAskedBeforeTheFirstWrite) {
+  SessionRig rig("Q5T3PML3-6-BI16");
+  Lines log;
+  RecordingGuard guard(log);
+  rig.session.setDownloadGuard(&guard);
+  // What the page holds each time the guard is told of an Upload.
+  Lines held;
+  guard.onUploaded = [&] {
+    auto* p = dynamic_cast<q5::pages::frmBI16*>(rig.session.page());
+    held.push_back(p ? p->CmbConvSpeed.text() : "no page");
+  };
+  Lines beforeWriting;
+  guard.onBeforeDownload = [&] { beforeWriting = rig.takeWire(); };
+  rig.connect();
+  EXPECT_EQ(held, (Lines{"20ms"}));
+  EXPECT_TRUE(log.empty());
+
+  auto* page = dynamic_cast<q5::pages::frmBI16*>(rig.session.page());
+  ASSERT_NE(page, nullptr);
+  page->CmbConvSpeed.index = 5;  // "70ms"
+  rig.takeWire();
+  rig.session.btnDownload_Click();
+  EXPECT_EQ(log, (Lines{"beforeDownload"}));
+  EXPECT_EQ(beforeWriting, (Lines{"G00", "I02"}));  // only the model check
+  EXPECT_EQ(rig.takeWire(), (Lines{"G00", "I01", "DF", "G01", "I11", "D5",   // UnitDownload
+                                   "G00", "I01", "DF", "I02", "I06", "I03",  // re-Upload
+                                   "G01", "I11", "G00", "I21"}));
+  EXPECT_EQ(held, (Lines{"20ms", "70ms"}));
+
+  // An Upload that fails at the version is not reported.
+  rig.port->fault("noreply:00/06");
+  rig.session.btnUpload_Click();
+  EXPECT_EQ(guard.uploads, 2);
+}
+
+TEST(Session, DownloadGuardRefusalWritesNothing) {
+  {
+    FakeRig rig("Q5T3NML3-6-AI4");
+    rig.connect();
+    rig.takeWire();
+    rig.log.clear();
+    rig.guard.allow = false;
+    rig.session.btnDownload_Click();
+    EXPECT_EQ(rig.takeWire(), (Lines{"G00", "I02"}));
+    EXPECT_EQ(rig.log, (Lines{"CheckData", "beforeDownload"}));
+    EXPECT_EQ(rig.guard.uploads, 1);  // no re-Upload either
+  }
+  {
+    // The unit keeps its setting although the page holds another one.
+    SessionRig rig("Q5T3PML3-6-BI16");
+    Lines log;
+    RecordingGuard guard(log);
+    guard.allow = false;
+    rig.session.setDownloadGuard(&guard);
+    rig.connect();
+    auto* page = dynamic_cast<q5::pages::frmBI16*>(rig.session.page());
+    ASSERT_NE(page, nullptr);
+    const auto before = rig.unit().value("01", "11");
+    page->CmbConvSpeed.index = 5;  // "70ms"
+    rig.session.btnDownload_Click();
+    EXPECT_EQ(log, (Lines{"beforeDownload"}));
+    EXPECT_EQ(rig.unit().value("01", "11"), before);
+  }
+}
+
 TEST(Session, DownloadRangeCheckShowsTwoMessagesAndWritesNothing) {
   FakeRig rig("Q5T3NML3-6-AI4");
   rig.connect();
@@ -430,13 +523,21 @@
     Lines download;
   };
   const Case cases[] = {
-      {"Q5V3UM-AC32", 16, {"txt_able2(0)", "txt_able2(1)"}, {"CheckData", "Download"}},
+      {"Q5V3UM-AC32", 16,
+       {"txt_able2(0)", "txt_able2(1)"},
+       {"CheckData", "beforeDownload", "Download"}},
       {"Q5T3NML3-6-SG2", 13,
        {"txt_able(0)", "txt_able2(0)", "txt_able(1)", "txt_able2(1)"},
-       {"CheckData", "Download"}},
-      {"Q5T3NML3-6-PI1", 11, {"txt_able(0)", "comdis", "comena", "txt_able(1)"}, {"CheckData", "Download"}},
-      {"Q5T3NML3-6-LNRIO1", 14, {"txt_able(0)", "txt_able(1)"}, {"dgd_download", "CheckData", "Download"}},
-      {"Q5T3NML3-6-AI4", 0, {"txt_able(0)", "txt_able(1)"}, {"CheckData", "Download"}},
+       {"CheckData", "beforeDownload", "Download"}},
+      {"Q5T3NML3-6-PI1", 11,
+       {"txt_able(0)", "comdis", "comena", "txt_able(1)"},
+       {"CheckData", "beforeDownload", "Download"}},
+      {"Q5T3NML3-6-LNRIO1", 14,
+       {"txt_able(0)", "txt_able(1)"},
+       {"dgd_download", "CheckData", "beforeDownload", "Download"}},
+      {"Q5T3NML3-6-AI4", 0,
+       {"txt_able(0)", "txt_able(1)"},
+       {"CheckData", "beforeDownload", "Download"}},
   };
   for (const Case& c : cases) {
     LoggedRig rig(c.model);
@@ -468,7 +569,8 @@
     rig.connect();
     rig.log.clear();
     rig.session.btnDownload_Click();
-    EXPECT_EQ(rig.log, (Lines{"Download", "Init", "ReadingData"}));
+    // The download guard is asked all the same.
+    EXPECT_EQ(rig.log, (Lines{"beforeDownload", "Download", "Init", "ReadingData"}));
   }
 }
 
@@ -699,6 +801,8 @@
   EXPECT_EQ(rig.dialogs.events, (Lines{"progressOpen 3 Initializing", "progressStep", "progressClose",
                                        "message Upload Error|Upload|Error"}));
   EXPECT_FALSE(rig.dialogs.progressShown);
+  // The download guard was told of the first Upload, not of the failed one.
+  EXPECT_EQ(rig.guard.uploads, 1);
   EXPECT_FALSE(rig.session.values.Connected);
   EXPECT_EQ(rig.session.labels().lblConStatus, "Disconnected");
   // The page is still shown (in its failed state) and the buttons are the disconnected ones.
